The terminal bench prints a ratio and "goal at most 1.1" for the steps it sets beside a floor, but nothing says whether the goal is met. Someone has to read the figures for three terminal types by eye, and the bench returns 0 however far over they are. Please add a `--check` option, usable with or without a program name. It should list each step over the goal and each terminal type that could not be measured, then exit with status 2 if there are any and 0 otherwise. Without the option, output and exit status stay as they are.

The bench already knows its target. `print_step` prints the bytes, the floor, their ratio and the words "goal at most 1.1", but the 1.1 is only text inside a format string. No comparison with the goal is made anywhere in that function, and the loop in `main` that calls it is followed by a plain `return 0`. A step that costs three times its floor therefore ends the same way as one that sits exactly on it.

That is fine for a person reading one report, but not for a script or for someone comparing two builds. Four steps are printed for each of three terminal types, which makes twelve ratios to compare by eye. The information is all there, so what is missing is a decision and a way to pass that decision to the caller.

I make it an option instead of the default. Anyone who runs the bench today gets 0 once the figures are printed, and I do not know that the program meets the goal under all three types. Turning a report into a failure without being asked would surprise them. With `--check` absent, the same lines are printed and the same status is returned.

The goal becomes a constant, `GOAL`, next to `IDLE_SECONDS`, because the printed text and the comparison must not drift apart. Printing it with `%.1f` gives "1.1", so the existing line reads exactly as before. If the goal is tightened later to another value with one decimal, both uses follow.

The comparison belongs on `Step`, which holds the two numbers it needs. I could compare the ratio that `print_step` computes, but that ratio is deliberately 0.0 when the floor is zero, to avoid a division by zero. A step with floor 0 and 5 bytes sent would then have ratio 0 and look like the best result of all, although those 5 bytes were sent where the model needed none. Multiplying instead gives an allowance of 0 bytes, and 5 is more than 0, so the step is a miss. With floor 0 and 0 bytes it passes, as it should.

So `Step` gets `allowed()`, the largest whole number of bytes within the goal, and a step misses when `bytes` is greater than that. Truncating loses nothing, since byte counts are whole numbers. The exact boundary deserves a thought, because 1.1 has no exact binary form. The nearest double lies slightly above 1.1, so for floor 10 the product cannot round below 11, and the allowance is 11. A step of 11 bytes passes and one of 12 does not, which matches "at most".

A second example shows why the list of misses should carry byte counts and not the ratio. Take 1104 bytes against a floor of 1000. Today the line says "ratio 1.10, goal at most 1.1", which looks like a pass, and the bench returns 0. The allowance is 1100, so the step is over. With the option the figure line is unchanged, but the end of the report says 1104 bytes, at most 1100, and the status is 2. Repeating the rounded ratio there would only puzzle the reader.

`print_step` is the natural place to record a miss, because it already receives the label and the figures. Walking through the `TerminalFigures` members a second time in a separate function would duplicate the four labels. It needs the terminal type as well, since "a page (PgDn)" alone would not tell which of the three runs went wrong. Misses are collected whether or not the option is set, and only the option decides whether they are shown. That keeps the loop free of a second condition, and the cost is a few strings at most.

A terminal type that could not be measured has to count as well. Today the loop prints "not measured" and continues, which suits a report. Under a check, though, a machine without terminfo entries for these types would measure nothing and still pass. A check that compared nothing must not claim success, so each such type goes into the same list. The other types still run, so one missing entry does not hide the results of the rest.

For the exit status I choose 2 instead of 1. `main` already returns 1 when there is no program to run or no temporary home could be made. A script should be able to tell "the bench could not run" from "the bench ran and something was over". The value gets a name, `GOAL_MISSED`, with a comment giving that reason.

Argument handling stays small. At present `argv[1]` is the program and further arguments are ignored. I walk through the arguments, take `--check` wherever it stands, and treat the first other one as the program. A call with just a path keeps its meaning, and so does one with surplus arguments. A misspelt option with no program path before it is still taken as a program name, and `program_present` then reports that there is no program at that path and `main` returns 1. I therefore see no need for a separate usage message.

What a test should pin down is mostly arithmetic: floor 10 with 11 and with 12 bytes, floor 0 with 0 and with 5 bytes, and 1104 against 1000. These helpers sit in the bench's own source file, so a unit test could probably not reach them as things stand. By hand, it is worth comparing the status with and without `--check` on the same build, and trying the option both before and after a program path. The header comment and the one above `main` also have to mention the option, since they are where a reader learns how to run the bench.

@@ -4,7 +4,8 @@
 // they change), under xterm, screen and the Linux console; time to the first
 // editor screen and processor time while idle.  Runs the real program on a
 // pseudo-terminal, reads what it shows with the tests' own terminal, and
-// prints figures.
+// prints figures.  With --check it also holds the bytes against the goal and
+// tells by its exit status whether every step kept to it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <term.h>
 
@@ -47,6 +49,11 @@
 constexpr char PGDN[] = "\x1b[6~";
 constexpr char F2[] = "\x1bOQ";
 constexpr int IDLE_SECONDS = 10;
+// How many times its floor a screen change may cost.
+constexpr double GOAL = 1.1;
+// Exit status of --check when something missed the goal; 1 already says that the bench itself could
+// not run.
+constexpr int GOAL_MISSED = 2;
 
 // User and system time of a process in milliseconds, from /proc.
 double cpu_ms(pid_t pid) {
@@ -238,6 +245,10 @@
 
 struct Step {
     size_t bytes = 0, floor = 0;
+
+    // The most bytes that still meet the goal. Multiplying instead of dividing also covers a floor
+    // of zero: where nothing had to change, no byte is allowed.
+    size_t allowed() const { return static_cast<size_t>(GOAL * static_cast<double>(floor)); }
 };
 
 // What one key costs, with the model of the terminal moved on by it.
@@ -315,18 +326,49 @@
     return ok;
 }
 
-void print_step(const char* what, const Step& s) {
+// What keeps a check from passing, one line each: steps over the goal and terminal types that could
+// not be measured.
+using Missed = std::vector<std::string>;
+
+// Prints the figures of one step and notes it in `missed` if it is over the goal.
+void print_step(const char* term, const char* what, const Step& s, Missed& missed) {
     // A floor of zero would divide by zero, so the ratio is then printed as 0.
-    std::printf("    %-22s %6zu bytes, floor %6zu (ratio %.2f, goal at most 1.1)\n", what, s.bytes,
+    std::printf("    %-22s %6zu bytes, floor %6zu (ratio %.2f, goal at most %.1f)\n", what, s.bytes,
                 s.floor,
-                s.floor > 0 ? static_cast<double>(s.bytes) / static_cast<double>(s.floor) : 0.0);
+                s.floor > 0 ? static_cast<double>(s.bytes) / static_cast<double>(s.floor) : 0.0,
+                GOAL);
+    if (s.bytes <= s.allowed()) return;
+    // Bytes rather than the ratio: 1104 against a floor of 1000 prints as 1.10 and is still over.
+    missed.push_back(std::string("TERM=") + term + ", " + what + ": " + std::to_string(s.bytes) +
+                     " bytes, at most " + std::to_string(s.allowed()));
+}
+
+// Prints how the check went and returns the exit status that says the same.
+int print_verdict(const Missed& missed) {
+    if (missed.empty()) {
+        std::printf("  check: every step within the goal\n");
+        return 0;
+    }
+    std::printf("  check: %zu missed\n", missed.size());
+    for (const std::string& line : missed) std::printf("    %s\n", line.c_str());
+    return GOAL_MISSED;
 }
 
 }  // namespace
 
-// Another build's program may be named as the first argument, to compare.
+// Another build's program may be named as an argument, to compare.  --check, before or after it,
+// makes the exit status tell whether the goal was met.
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : std::string(CQ47_BINARY_DIR) + "/cq47";
+    bool check = false;
+    const char* named = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (named == nullptr)
+            named = argv[i];
+    }
+    const std::string program =
+        named != nullptr ? named : std::string(CQ47_BINARY_DIR) + "/cq47";
     if (!bench::program_present(program)) return 1;
     const bench::BenchHome dirs;
     if (dirs.home.empty()) return 1;
@@ -397,20 +439,22 @@
     std::printf("  exit after Quit: %s %d\n", WIFEXITED(status) ? "code" : "signal",
                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 
+    Missed missed;
     // A type that cannot be measured, such as one with no terminfo entry, is reported and the
-    // others still run.
+    // others still run. It counts as missed, or a check that measured nothing would pass.
     for (const char* term : {"xterm-256color", "screen", "linux"}) {
         TerminalFigures f;
         if (!run_terminal(program, dirs, term, f)) {
             std::printf("  TERM=%s: not measured\n", term);
+            missed.push_back(std::string("TERM=") + term + ": not measured");
             continue;
         }
         std::printf("  TERM=%s\n", term);
-        print_step("the title screen", f.title);
+        print_step(term, "the title screen", f.title, missed);
         std::printf("    bytes up to the editor screen: %6zu\n", f.first_screen);
-        print_step("one cursor move (Down)", f.move);
-        print_step("a one-row scroll", f.scroll);
-        print_step("a page (PgDn)", f.page);
-    }
-    return 0;
-}
+        print_step(term, "one cursor move (Down)", f.move, missed);
+        print_step(term, "a one-row scroll", f.scroll, missed);
+        print_step(term, "a page (PgDn)", f.page, missed);
+    }
+    return check ? print_verdict(missed) : 0;
+}
